Starting a connection stops whichever profile the registry says it replaced, so that answer must be right when starts and clean-ups of the same identifier overlap. The profile tests check it only from a single thread. The concurrent test ignores what registration and removal return, so a replaced profile could go unreported, or be reported twice, and the test would still pass. Please cover this: under concurrent use, a registered profile must leave the registry exactly once, either handed to the start that replaced it or taken out by its own removal. The existing checks must stay.

The concurrent test lets four writers register and remove profiles under the shared identifiers "p0" and "p1" while two readers take snapshots. Each writer calls registry_->Register(profile) and later registry_->Remove(*profile), and throws away both return values. At the end the test checks that inconsistent is 0 and that GetProfiles() is empty. So it covers the JSON and the final content of the registry, but nothing about what the two calls told their callers.

Those answers matter. Register returns the profile it displaced, and a start uses that answer to decide which running profile it has to stop. The registry's contract says that only this answer names the replaced profile reliably, because a look-up made before registering can be overtaken by another start. Remove returns whether it really took the entry out, and it must do so only while the entry still refers to that profile object.

Taken together, the two rules give an invariant. Once a profile is registered, it leaves the registry exactly once: either a later Register returns it, or its own Remove returns true. If neither happens, a run has been dropped without anybody being told to stop it. If both happen, a start is asked to stop a run that has already been cleared up. This invariant is what I want the tests to pin down.

It helps to picture how the contract could break while the present test stays green. Suppose Register looked up the old entry under one lock and stored the new one under a second lock. With no entry for "p0", writers 0 and 2 could both see it free and both get null, after which the second store would overwrite the first. The first profile would vanish without being reported. Its own Remove would return false, the map would still end up empty, and the JSON would stay consistent, so both final checks would pass.

The smallest improvement is to count inside the existing test. I increment replaced whenever Register returns a profile and removed whenever Remove returns true. With kWriters at 4 and kRounds at 300 there are 1200 registrations, and the registry is empty at the end, so replaced plus removed must be 1200. In the broken interleaving above, the sum would come to 1199. If a profile were both removed and handed over, the sum would be too large instead.

I deliberately do not assert either counter alone. How often one writer replaces another depends on scheduling: on a machine that runs the writers one after the other, replaced could be 0 and removed could be 1200, and that is a correct run. Only the sum is fixed. In the same place I can cheaply check that a returned profile has the same identifier as the one that displaced it, and count any mismatch in misplaced.

The sum has a blind spot, though, and it is the reason I do not stop there. Take an entry X and two starts, A and B, under the same two-step Register. Both look up X, A is stored, and B overwrites A. X is now reported twice and A not at all, so two replacements are counted for two profiles that left. The arithmetic balances although both answers cannot be right. To catch this I need the identity of the profiles, not their number.

So I add a test in which four threads register 200 profiles each, all under the identifier "a", and remove nothing meanwhile. Each thread keeps the profiles it made and the profiles it was handed. Exactly one of the 800 registrations may find the identifier free. After the threads are joined, the handed-over profiles together with the one still registered must be the same collection as the profiles made. In the X, A and B case, X appears twice and A is missing, so the comparison fails.

For that comparison I sort both vectors of pointers and compare them whole. A std::set would merge duplicates, and a duplicate is half of what I am looking for. Because the made lists keep every profile alive until the end of the test, no address can be reused by a later profile, so comparing pointers is sound. The per-thread lists are separate elements of vectors whose size is fixed before the threads start, so they need no lock.

The same test can then play the clean-ups. Every thread calls Remove for each profile it made, which is what the runs do when they end. Of these 800 calls, exactly one may succeed, the one for the profile still registered, and the registry must be empty afterwards. This repeats, under contention, the single-threaded rule that a replaced profile cannot throw out its successor.

That leaves the meeting of a removal with a replacement, where the two possible ways out compete directly. The writers of the concurrent test may hit it, but a failure there would show only as a wrong total. I prefer a small test of 200 rounds with one first and one second profile of the same identifier. One thread removes first while the main thread registers second, and a std::latch releases both together so that they have a fair chance to overlap.

Either order is legal, so the expectation follows from the outcome. If Remove wins, removed is true and Register must return null. If Register wins, it must return first and removed must be false. In both cases second must be the registered profile afterwards, and its own Remove must succeed, which also leaves the registry empty for the next round. The flag removed is a plain bool, which is safe because it is read only after the join.

I considered checking the answers with gtest macros directly inside the writer threads. Counting and comparing after the joins is better here, because a broken registry would otherwise flood the output from several threads, and the present test already follows the counting pattern with inconsistent. The assertions that can leave a test early run only when no thread is still joinable, since destroying a joinable std::thread would terminate the program.

No existing check is loosened. The two present assertions at the end of the concurrent test remain, and the calls it makes to the registry stay in their order, with their results now used. The new tests rely on no timing: a poor overlap makes them weaker but cannot make them fail. Besides the tests themselves, the file needs only the algorithm header for std::sort and the latch header, both from the standard library, and the language version already in use for std::expected covers them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <latch>
 #include <thread>
 
 #include "fixture.hpp"
@@ -86,6 +88,31 @@
   EXPECT_TRUE(registry_->Remove(*second));
   // A second removal finds nothing and reports false instead of failing, so it can be repeated.
   EXPECT_FALSE(registry_->Remove(*second));
+}
+
+// The clean-up of a run meets a new start of the same identifier. The first profile leaves the
+// registry in exactly one way: either its own Remove takes it out, or Register hands it to the
+// new start, which then has to stop it.
+TEST_F(ProfileTest, ARemovalRacingAReplacementHasExactlyOneWinner) {
+  for (int round = 0; round < 200; ++round) {
+    auto first = Make({.Id = "a"});
+    auto second = Make({.Id = "a"});
+    ASSERT_EQ(registry_->Register(first), nullptr) << round;
+    // Releases both sides together, so that over the rounds either of them may come first.
+    std::latch start(2);
+    bool removed = false;
+    std::thread cleanup([&] {
+      start.arrive_and_wait();
+      removed = registry_->Remove(*first);
+    });
+    start.arrive_and_wait();
+    const auto replaced = registry_->Register(second);
+    cleanup.join();
+    EXPECT_EQ(replaced, removed ? ProfilePtr() : first) << round;
+    // Whoever came first, the new profile is the registered one.
+    EXPECT_EQ(registry_->GetProfile("a"), second) << round;
+    EXPECT_TRUE(registry_->Remove(*second)) << round;
+  }
 }
 
 TEST_F(ProfileTest, SummariesFollowTheRegisteredStates) {
@@ -291,12 +318,75 @@
   }
 }
 
+// A start stops the profile that Register returns to it. With several starts of one identifier at
+// once, each replaced profile therefore has to reach exactly one of them.
+TEST_F(ProfileTest, ConcurrentStartsOfOneIdentifierAreHandedEachReplacedProfileOnce) {
+  constexpr int kStarters = 4;
+  constexpr int kRounds = 200;
+  // Each thread writes only to its own element, so the lists need no lock. They also keep every
+  // profile alive, so that no address is used twice.
+  std::vector<std::vector<ProfilePtr>> made(kStarters);
+  std::vector<std::vector<ProfilePtr>> replaced(kStarters);
+  std::atomic<int> foundFree{0};
+  std::latch start(kStarters);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kStarters; ++s) {
+    threads.emplace_back([&, s] {
+      start.arrive_and_wait();
+      for (int r = 0; r < kRounds; ++r) {
+        made[s].push_back(Make({.Id = "a"}));
+        if (auto other = registry_->Register(made[s].back())) {
+          replaced[s].push_back(std::move(other));
+        } else {
+          ++foundFree;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  threads.clear();
+  // Nothing is removed meanwhile, so only the very first registration finds the identifier free.
+  EXPECT_EQ(foundFree, 1);
+  const auto last = registry_->GetProfile("a");
+  ASSERT_NE(last, nullptr);
+
+  // The replaced profiles and the registered one are all that were made. Sorted lists, not sets:
+  // a profile handed out twice has to show.
+  std::vector<ProfilePtr> expected;
+  std::vector<ProfilePtr> found{last};
+  for (int s = 0; s < kStarters; ++s) {
+    expected.insert(expected.end(), made[s].begin(), made[s].end());
+    found.insert(found.end(), replaced[s].begin(), replaced[s].end());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+
+  // The clean-ups of all these runs: only the one of the registered profile removes anything.
+  std::atomic<int> removed{0};
+  for (int s = 0; s < kStarters; ++s) {
+    threads.emplace_back([&, s] {
+      for (const auto& profile : made[s]) {
+        if (registry_->Remove(*profile)) ++removed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(registry_->GetProfiles().empty());
+}
+
 // Request tasks, the run's tasks and the event stream use the registry and the profiles at
 // once: registrations, removals, state changes, snapshots, summaries and JSON.
 TEST_F(ProfileTest, ConcurrentUseKeepsEveryProfileAndItsJsonConsistent) {
   constexpr int kWriters = 4;
   constexpr int kRounds = 300;
   std::atomic<bool> done{false};
+  // The two ways in which a registered profile leaves the registry, and the replaced profiles
+  // that were registered under another identifier than their successor.
+  std::atomic<int> replaced{0};
+  std::atomic<int> removed{0};
+  std::atomic<int> misplaced{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -305,7 +395,10 @@
         // therefore keep replacing each other's profiles.
         auto profile = Make({.Id = "p" + std::to_string(w % 2), .DataUDP = "x"});
         profile->beginRun();
-        registry_->Register(profile);
+        if (const auto other = registry_->Register(profile)) {
+          ++replaced;
+          if (other->Id() != profile->Id()) ++misplaced;
+        }
         for (auto status : {kConnecting, kConnected, kDisconnecting}) {
           // The three fields change within one Modify, so a reader sees timestamp 100 together
           // with the address, or neither. Three separate changes would let ToJson catch a state in
@@ -320,7 +413,7 @@
         // Does nothing if the other writer has already replaced this profile. The last profile
         // registered under an identifier is not replaced any more, so its own writer removes it
         // and the registry ends up empty.
-        registry_->Remove(*profile);
+        if (registry_->Remove(*profile)) ++removed;
         // A reader may be blocked in Wait on this profile; without this call its join below would
         // hang.
         profile->endRun();
@@ -351,6 +444,10 @@
   done = true;
   for (std::size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(inconsistent, 0);
+  EXPECT_EQ(misplaced, 0);
+  // How the registrations divide between the two ways depends on the scheduling; their sum does
+  // not, because each registration ends exactly once.
+  EXPECT_EQ(replaced + removed, kWriters * kRounds);
   EXPECT_TRUE(registry_->GetProfiles().empty());
 }
 
